The number of arguments a command accepts is decided by separate `if` lines scattered through the dispatcher, each written its own way and mixed with the work of the command. To learn what `--gen-random` or `--delete-key` takes, one has to find and decode its case, and a new command can easily go without a check. The accepted counts and usage texts should stand together in one readable place, and the count should be checked before any command starts. The accepted counts, the usage texts and the way a wrong count ends the run must stay as they are.

The dispatcher does two jobs in the same lines. It decides whether the number of arguments is acceptable, and it calls the subsystem that does the work. The first job is spread over eleven `if` statements covering thirteen commands: one sits in `default_action`, which serves both the run without a command and `--list-packets`, one serves both delete commands, and the other nine sit in cases of their own in `run_command`.

These tests all express the same thing, a lower and an upper bound, but they do not look alike. There is `argc > 1`, `argc != 1`, a bare `argc`, `!argc`, `argc < 1`, and two pairs joined by `||`. Each states the condition for failure, so a reader has to negate it to learn what the command accepts. `if (argc)` before `--update-trustdb` means "no arguments", while `if (!argc)` before `--list-trust-path` means "at least one".

The cause is that the rule is data but is written as control flow. I want a table with one row per command that limits its arguments: the command, the smallest count, the largest count, and the text for `usage_error`. One function, `check_arguments`, looks up the row and ends the run when the count is outside it. `run_command` calls this function once, ahead of the switch.

Moving the checks ahead of the switch does not change the order of events. In the present lines each check stands ahead of the work in its case: in the delete case only the computation of `secret` comes first, and in `default_action` it is the first statement. Nothing is opened or called before the count is tested, so testing it slightly earlier produces the same output and the same end of the run.

I considered keeping the checks in the cases and only wrapping them in a small helper that takes the two bounds and the text. That would make the tests look alike, but the rules would still be scattered and a forgotten check would still be invisible. I also considered a full command table that holds a function pointer for each command. The cases differ too much for that: some pass `fname`, some pass `argc` and `argv`, and some log a failure with their own message. The switch remains the right shape for the work itself.

Two commands, `--list-trust-path` and `--print-md`, have a lower bound but no upper one. The table needs a way to say so, and I use a named value, `NO_LIMIT`, equal to -1. A large number would also work, but a name in the row tells the reader that the missing limit is intended. The upper test therefore first asks whether there is a limit at all and compares only then.

`--gen-prime` is the odd one. On a wrong count it calls `usage(1)`, which prints the short usage of the program, where every other check calls `usage_error` with a text of its own. It would be tempting to give it a text while I am here, but that would change what a user sees. Its row carries a null text instead, and `check_arguments` falls back to `usage(1)` for such a row. The comment on the field says what null means.

Commands without a row accept any number of arguments, including none. That is what they do today, because they have no check to move. `--print-mds` is an example. The same applies to a command number that the switch does not know: the lookup finds nothing, returns, and the `default` case still reaches `BUG()`. The comment at that case should also say where a limit for a new command belongs, since there is now a fixed place for it.

`--list-trust-path` becomes simpler as a result. Its present comment explains that `for_each_name` does not fit because that helper makes a call with a null name when the list is empty. Once the lower bound of 1 is enforced before the switch, an empty list cannot reach the case, so the null call cannot happen. The hand-written loop can give way to `for_each_name(run_list_trust_path, argc, argv)`, the same form that `--list-trustdb` uses just above it. The names are still handled one by one in the order given.

Some comments rely on the checks being nearby and have to follow them. In `default_action`, the statement that `argc` is 0 or 1 now rests on the rule and not on the line below it. In the delete case, `fname` is non-null because its two rows demand exactly one name. The comment at the head of `run_command` says that each check comes before the work in its case, and it should now say that one check covers the whole switch. The remark that `cmd_gen_prime` reads `argv[0]` and picks its mode from the count still matters, so it stays beside the call.

Take `--gen-random` with three arguments. At present, `argc < 1 || argc > 2` is true for 3, and `usage_error("--gen-random level [hex]")` ends the run. With the table, the row has bounds 1 and 2, so 3 is at least the minimum but above the maximum, and the same text goes to the same function. With two arguments, the old condition is false and the new one finds the count in range, so `cmd_gen_random` runs in both versions.

Now take `--list-trust-path`. With no arguments, `!argc` is true today and the usage text `--list-trust-path <usernames>` is reported. The row has a minimum of 1, so 0 fails the lower test and gives the same text. With five names, the old check passes and the loop makes five calls. In the new form the minimum is met, `NO_LIMIT` switches off the upper test, and `for_each_name` makes the same five calls.

`usage_error` is declared as not returning, whereas `usage` is not, although its level 1 is documented to exit with code 2. Should `usage(1)` ever return, the old code would go on to `cmd_gen_prime`. The new function would finish its loop over the rows and return, after which the switch would reach the same call. I do not depend on this, but it means that the fallback adds no new behaviour.

A test should pin the edges of each row: the smallest accepted count, the largest, and one step outside each bound that exists. The cases most worth having are `--delete-key` with 0 and 2 arguments, `--export-ownertrust` with 1, `--gen-prime` with 0 and 5, and `--list-trust-path` with 0. Each should end with exit code 2, and where the row has a text, that text should appear on standard error. The two delete commands deserve separate checks because they used to share one test with a conditional text and now have a row each. The functions that set the trust database level and decide on the keyrings are called by start-up before `run_command` and take no part in this.

@@ -19,12 +19,53 @@
 namespace
 {
 
+// The upper bound of a command that takes any number of arguments.
+enum { NO_LIMIT = -1 };
+
+// The number of arguments that one command accepts.
+struct argument_rule {
+    int cmd;
+    int min_args;
+    int max_args;       // or NO_LIMIT
+    const char *syntax; // for usage_error; null to show the short usage of the program instead
+};
+
+// One row per command that limits its arguments. A command without a row takes any number of
+// them, including none.
+const argument_rule argument_rules[] = {
+    {0, 0, 1, "[filename]"},
+    {CMD_LIST_PACKETS, 0, 1, "[filename]"},
+    {CMD_DELETE_KEY, 1, 1, "--delete-key username"},
+    {CMD_DELETE_SECRET_KEY, 1, 1, "--delete-secret-key username"},
+    {CMD_EXPORT_OWNERTRUST, 0, 0, "--export-ownertrust"},
+    {CMD_IMPORT_OWNERTRUST, 0, 1, "--import-ownertrust [file]"},
+    {CMD_UPDATE_TRUSTDB, 0, 0, "--update-trustdb"},
+    {CMD_LIST_TRUST_PATH, 1, NO_LIMIT, "--list-trust-path <usernames>"},
+    {CMD_DEARMOR, 0, 1, "--dearmor [file]"},
+    {CMD_ENARMOR, 0, 1, "--enarmor [file]"},
+    {CMD_PRINT_MD, 1, NO_LIMIT, "--print-md algo [file]"},
+    {CMD_GEN_PRIME, 1, 4, nullptr},
+    {CMD_GEN_RANDOM, 1, 2, "--gen-random level [hex]"},
+};
+
+// Ends the run with a usage message when the command does not accept argc arguments.
+void check_arguments(int cmd, int argc)
+{
+    for (const argument_rule &rule : argument_rules) {
+        if (rule.cmd != cmd) continue;
+        bool too_few = argc < rule.min_args;
+        bool too_many = rule.max_args != NO_LIMIT && argc > rule.max_args;
+        if (!too_few && !too_many) return;
+        if (rule.syntax) usage_error(rule.syntax);
+        usage(1);
+    }
+}
+
 // No command, or --list-packets: process the one input as OpenPGP data.
 void default_action(int cmd, int argc, char **argv)
 {
-    // usage_error does not return, so from here on argc is 0 or 1 and fname is null exactly when
-    // no file was named.
-    if (argc > 1) usage_error("[filename]");
+    // The argument rules of both allow one file at most, so argc is 0 or 1 here and fname is null
+    // exactly when no file was named.
     const char *fname = argc ? argv[0] : nullptr;
     // The hint needs a terminal on all three standard descriptors, so redirecting any one of them,
     // naming a file or giving --output suppresses it.
@@ -116,13 +157,15 @@
     return cmd != CMD_DEARMOR && cmd != CMD_ENARMOR;
 }
 
-// Each argument check comes before the work and ends the run on failure, so the calls below it can
-// rely on the count. Failures of the work are only logged; program_exit later turns the error
-// count into exit code 2.
+// The one argument check comes before the switch and ends the run on failure, so every case can
+// rely on the count that argument_rules gives for its command. Failures of the work are only
+// logged; program_exit later turns the error count into exit code 2.
 void run_command(int cmd, int argc, char **argv)
 {
     const char *fname = argc ? argv[0] : nullptr;
     int rc;
+
+    check_arguments(cmd, argc);
 
     switch (cmd) {
     case 0:
@@ -145,9 +188,7 @@
     case CMD_DELETE_KEY:
     case CMD_DELETE_SECRET_KEY: {
         int secret = cmd == CMD_DELETE_SECRET_KEY;
-        // Exactly one name is required, which also guarantees that fname is not null below.
-        if (argc != 1)
-            usage_error(secret ? "--delete-secret-key username" : "--delete-key username");
+        // The argument rules demand exactly one name, so fname is not null here.
         if ((rc = remove_key(fname, secret)))
             log_error("%s: delete key failed: %s\n", fname, error_string(rc));
         break;
@@ -188,18 +229,9 @@
         break;
     }
 
-    case CMD_EXPORT_OWNERTRUST:
-        if (argc) usage_error("--export-ownertrust");
-        write_ownertrust_list();
-        break;
-    case CMD_IMPORT_OWNERTRUST:
-        if (argc > 1) usage_error("--import-ownertrust [file]");
-        read_ownertrust_list(fname);
-        break;
-    case CMD_UPDATE_TRUSTDB:
-        if (argc) usage_error("--update-trustdb");
-        run_update_trustdb();
-        break;
+    case CMD_EXPORT_OWNERTRUST: write_ownertrust_list(); break;
+    case CMD_IMPORT_OWNERTRUST: read_ownertrust_list(fname); break;
+    case CMD_UPDATE_TRUSTDB: run_update_trustdb(); break;
     case CMD_CHECK_TRUSTDB: for_each_name(run_check_trustdb, argc, argv); break;
     case CMD_FIX_TRUSTDB:
         log_error("this command ist not yet implemented.\"\n");
@@ -207,41 +239,24 @@
         log_error("the trustdb file and do an \"--import-ownertrust\".\n");
         break;
     case CMD_LIST_TRUSTDB: for_each_name(dump_trustdb, argc, argv); break;
-    case CMD_LIST_TRUST_PATH:
-        // At least one name is needed here, so for_each_name with its null call for an empty list
-        // does not fit.
-        if (!argc) usage_error("--list-trust-path <usernames>");
-        for (int i = 0; i < argc; i++)
-            run_list_trust_path(argv[i]);
-        break;
+    // At least one name is required, so for_each_name never makes its null call here.
+    case CMD_LIST_TRUST_PATH: for_each_name(run_list_trust_path, argc, argv); break;
 
     case CMD_DEARMOR:
-        if (argc > 1) usage_error("--dearmor [file]");
         if ((rc = dearmor_file(fname))) log_error("dearmoring failed: %s\n", error_string(rc));
         break;
     case CMD_ENARMOR:
-        if (argc > 1) usage_error("--enarmor [file]");
         if ((rc = enarmor_file(fname))) log_error("enarmoring failed: %s\n", error_string(rc));
         break;
 
-    case CMD_PRINT_MD:
-        if (argc < 1) usage_error("--print-md algo [file]");
-        cmd_print_md(argc, argv);
-        break;
+    case CMD_PRINT_MD: cmd_print_md(argc, argv); break;
     case CMD_PRINT_MDS: cmd_print_mds(argc, argv); break;
-    case CMD_GEN_PRIME:
-        // The lower bound protects the reading of argv[0] in cmd_gen_prime, which picks its mode
-        // from the exact count, 1 to 4.
-        if (argc < 1 || argc > 4) usage(1);
-        cmd_gen_prime(argc, argv);
-        break;
-    case CMD_GEN_RANDOM:
-        if (argc < 1 || argc > 2) usage_error("--gen-random level [hex]");
-        cmd_gen_random(argc, argv);
-        break;
+    // cmd_gen_prime reads argv[0] and picks its mode from the exact count, 1 to 4.
+    case CMD_GEN_PRIME: cmd_gen_prime(argc, argv); break;
+    case CMD_GEN_RANDOM: cmd_gen_random(argc, argv); break;
 
     // Each command that apply_option can record has a case above; a new one must be added in both
-    // places or it ends here.
+    // places or it ends here. If it limits its arguments, it also needs a row in argument_rules.
     default: BUG();
     }
 }
